Several start-up tests never look at what happens to settings that are already saved. A copy that hands over to the running one, or a copy started by an update, could write the settings file again and its test would still pass. The `--hotkey` test stops after the first run, so it does not show that a later start without the option uses the saved hotkey. A short settings file that names just a hotkey needs a case too. Please cover these four situations, because silently rewriting or losing a user's settings is costly.

The start-up tests near these places judge a copy by its log lines, its exit code and its windows. The hand-over test checks that the second copy exits with 0 within 10 seconds, that the running copy is still alive, and that "ready, hotkey " occurs once in the log. The update test checks that a second "ready, hotkey " line appears and that the log names the update. Neither of them opens `settings.json`, although its contents are what a user would miss most.

The hotkey test does read the file, but it stops halfway. It starts the program with `--hotkey ctrl+shift+KeyQ`, finds `"hotkey": "ctrl+shift+KeyQ",` in the saved text, and stops the copy. Saving the option is only useful if a later start without it reads the value back, and that later start is missing.

What I need is a way to say that nobody has saved the settings since a given moment. Comparing text is not enough, because a copy that loads the file and saves it again may well write identical text. I therefore keep two things in a small `SavedSettings` struct: the text and the last write time. `saved_settings` fills it from a home folder, and `expect_settings_untouched` takes a second reading and compares both members. It also checks that no `settings.json.tmp` is left beside the file, since that would point to a save that was started and not finished.

I considered comparing the file with the default settings text in each test. That would catch changed contents but not a rewrite with the same contents, and it would not fit a file that holds a different hotkey. Comparing with an earlier reading works for any contents, so one helper serves all four cases. When the write time differs, the helper prints the log, which should help to tell which copy was active.

The hand-over case shows the difference. Suppose the second copy, started with `--settings`, saved the defaults again before it exited with 0. Under the present lines the running copy is still alive and "ready, hotkey " is still counted once, so the rewrite goes unnoticed. With the new check, `text` is equal on both sides but `written` is later than the reading taken before the second copy started, and the test fails with "the settings file was written again".

In that test I take the first reading after the main window has appeared and make the comparison before the running copy is stopped. By then the second copy has already exited, so the comparison covers its whole life, and anything the running copy does while closing stays out of it. I also expect no "first run=false" in the log. The comment there says that the hand-over happens before the settings are looked at, so a second copy that reported on the settings file would contradict it.

The update case has a different shape, because the updated copy really does take over and start. The old copy begins in an empty home, so it is the first run and has saved the file by the time it logs that it is ready. The updated copy must then log "first run=false" and leave the file alone. I take the reading before the updated copy starts, because a reading taken after the old copy exits would race with the updated copy taking the lock. This means that the old copy's shutdown is covered as well. The program probably saves only when a setting changes, so that should hold.

For the hotkey, the example input is `ctrl+shift+KeyQ`. The present test sees one "ready, hotkey Ctrl + Shift + Q, " line and ends. The extended test starts a second copy with no options in the same home and waits for that line to occur twice. Had the second copy fallen back to another hotkey, the count would stay at 1 and the wait would fail after 15 seconds. The second `stop` passes 1 as `closed_before`, because the first copy has already logged its "closed" line in the shared log.

The last case is a file that a user might write by hand, `{"hotkey": "ctrl+shift+KeyQ"}`, with every other key absent. The program should use that hotkey, report "first run=false", and neither fill in the missing keys on disk nor set the file aside as `settings.json.bad`. The first reading is taken before the program starts, so a save during start-up or shutdown shows up. I expect a short file to be accepted whichever key it names, since a missing key probably just takes its default.

One edge case lies in the helper itself: `fs::last_write_time` throws if the file does not exist. I leave that as it is, because GoogleTest turns the exception into a failure of the test, and a vanished settings file is a failure in all four cases. The existing checks in these tests stay as they are, and the program needs no change.

@@ -40,6 +40,27 @@
     // Exit code 0 within 15 seconds is expected for an orderly stop on SIGTERM.
     EXPECT_EQ(program.wait_exit(15s), 0);
     EXPECT_EQ(closed_lines(home), closed_before + 1) << home.log();
+}
+
+// The settings file at one moment: what it holds and when it was last written.
+struct SavedSettings {
+    std::string text;
+    fs::file_time_type written;
+};
+
+SavedSettings saved_settings(const e2e::Home& home) {
+    const fs::path file = home.path() / "settings.json";
+    return {e2e::Program::slurp(file), fs::last_write_time(file)};
+}
+
+// Checks that no copy has saved the settings since `before` was taken.
+void expect_settings_untouched(const e2e::Home& home, const SavedSettings& before) {
+    const SavedSettings now = saved_settings(home);
+    EXPECT_EQ(now.text, before.text);
+    // Saving the same text again shows only in the write time.
+    EXPECT_EQ(now.written, before.written) << "the settings file was written again\n" << home.log();
+    // A leftover .tmp file would come from a save that was started and not finished.
+    EXPECT_FALSE(fs::exists(home.path() / "settings.json.tmp"));
 }
 
 // Waits until the file holds the text `count` times.
@@ -111,6 +132,29 @@
     EXPECT_NE(e2e::Program::slurp(home.path() / "settings.json").find(R"("hotkey": "ctrl+shift+KeyQ",)"),
               std::string::npos);
     stop(first, home, 0);
+
+    // A later start without the option takes the hotkey from the file and leaves the file alone.
+    const SavedSettings saved = saved_settings(home);
+    e2e::Program second({e2e::binary().string()}, home.env(x));
+    ASSERT_TRUE(home.wait_for_log("ready, hotkey Ctrl + Shift + Q, ", 15s, 2)) << home.log() << second.err();
+    EXPECT_TRUE(home.wait_for_log("first run=false")) << home.log();
+    stop(second, home, 1);
+    expect_settings_untouched(home, saved);
+}
+
+TEST(Startup, ShortSettingsFileIsUsedAndLeftAsItIs) {
+    e2e::Xvfb x;
+    e2e::Home home;
+    // Every key but the hotkey is missing, as in a file written by hand.
+    std::ofstream(home.path() / "settings.json") << R"({"hotkey": "ctrl+shift+KeyQ"})";
+    const SavedSettings saved = saved_settings(home);
+    e2e::Program program({e2e::binary().string()}, home.env(x));
+    ASSERT_TRUE(home.wait_for_log("ready, hotkey Ctrl + Shift + Q, ")) << home.log() << program.err();
+    EXPECT_TRUE(home.wait_for_log("first run=false")) << home.log();
+    stop(program, home, 0);
+    // The missing keys are not filled in on disk, and the file is not set aside as unreadable.
+    expect_settings_untouched(home, saved);
+    EXPECT_FALSE(fs::exists(home.path() / "settings.json.bad"));
 }
 
 TEST(Startup, SecondCopyHandsOverAndExits) {
@@ -122,6 +166,7 @@
     const std::string window = e2e::wait_main_window(home.env(x));
     ASSERT_FALSE(window.empty()) << "a first run opens the main window";
 
+    const SavedSettings saved = saved_settings(home);
     e2e::Program second({e2e::binary().string(), "--settings"}, home.env(x));
     // The second copy must hand over and exit by itself with code 0 within 10 seconds.
     EXPECT_EQ(second.wait_exit(10s), 0);
@@ -135,6 +180,9 @@
     EXPECT_TRUE(running.running());
     // The hand-over happens before the settings are looked at: nothing else was logged by the second copy.
     EXPECT_EQ(home.count_in_log("ready, hotkey "), 1);
+    EXPECT_EQ(home.count_in_log("first run=false"), 0) << home.log();
+    // Compared while the running copy is still up, so only the time of the hand-over is covered.
+    expect_settings_untouched(home, saved);
     stop(running, home, 0);
 }
 
@@ -233,6 +281,8 @@
     e2e::Program old_copy({e2e::binary().string()}, home.env(x));
     ASSERT_TRUE(home.wait_for_log("ready, hotkey ")) << home.log();
 
+    // Taken before the updated copy exists, so that its whole life is covered.
+    const SavedSettings saved = saved_settings(home);
     e2e::Program updated({e2e::binary().string(), "--after-update"}, home.env(x));
     // The 1.5 second pause gives the updated copy time to hand over and exit if it were going to.
     std::this_thread::sleep_for(1500ms);
@@ -246,7 +296,10 @@
     // it.
     ASSERT_TRUE(home.wait_for_log("ready, hotkey ", 10s, 2)) << home.log();
     EXPECT_TRUE(home.wait_for_log(" this copy was started by an update\n", 5s)) << home.log();
+    // The old copy was the first run; the updated one finds the saved settings and keeps them.
+    EXPECT_TRUE(home.wait_for_log("first run=false", 5s)) << home.log();
     stop(updated, home, 1);
+    expect_settings_untouched(home, saved);
 }
 
 TEST(Startup, UnreadableSettingsAreSetAsideWithAWarning) {
